When a module name is refused because the module code page lacks a character, the message says only that there is such a character. In a name with several unusual or look-alike letters, the user has to guess which one to replace. The message should also identify the first such character by its Unicode code point and its place in the name, after the present wording.

ModuleNameProblem first rules out text that is not UTF-8, then converts the whole name with Utf8ToModuleBytes. If that gives nothing, it returns a sentence that contains CodePageName(page) and no detail about the name. The cause is that the conversion answers for the whole text: it yields bytes or nothing, and never says where it failed. The too-long branch below is already more helpful, because it reports the actual byte count.

The failing character can be found with what is already at hand. Utf8CharacterAt gives the length of the character at an offset, so I can walk the name and pass each character to Utf8ToModuleBytes by itself. The first one that gives nothing is the one to report. This asks the same converter that refused the name, so I need no second opinion about what a code page contains. The walk happens only after a refusal, so names that convert cost nothing extra.

I report the code point and not the character itself. The command line passes the name through VisibleText before quoting it, which suggests that raw input is deliberately kept out of messages, and the refused character may well be invisible or a control character. A code point also separates look-alike letters, which a glyph does not. The present sentence stays intact as the beginning of the message, and the detail follows a colon. Any check that compares the complete sentence for this case still has to be looked for, since the text does get longer.

Take "Wałbrzych" with CodePage::kWindows1251. Today the result is "has a character the module code page (CP1251) cannot hold". With the change it ends in "cannot hold: U+0142, character 3". The ł is the two bytes C5 82: the first contributes 5 and the second contributes 2, which gives 5 * 64 + 2 = 0x142, padded to four digits. A name made of "Lab " and U+1F600 under CodePage::kGbk ends in "U+1F600, character 5", so code points above U+FFFF need a fifth or sixth digit.

The position counts code points from 1, not bytes, so a letter typed as a base plus a combining mark counts as two. The walk always advances, because IsUtf8 has already accepted the text and every character therefore has a length of at least 1. If each character converts alone although the whole name does not, which is unlikely, the old sentence is returned without a detail. A test should pin down a two-byte and a four-byte character, a refused character that follows other multi-byte characters that do convert, and a name with two refused characters, where only the first is reported.

@@ -24,6 +24,22 @@
   // whatever ReadUnsignedDecimal would make of it.
   if (text.size() > maxDigits) return std::nullopt;
   return ReadUnsignedDecimal(text, DecimalRule::kArgument);
+}
+
+// One well-formed UTF-8 character as its code point, as in "U+0142": at least four hex digits.
+std::string CodePointText(std::string_view character) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto lead = static_cast<std::uint8_t>(character[0]);
+  // The first byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits; each later byte six.
+  std::uint32_t codePoint = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+  }
+  int shift = 12;
+  while ((codePoint >> shift) > 0xF) shift += 4;
+  std::string text = "U+";
+  for (; shift >= 0; shift -= 4) text += kDigits[(codePoint >> shift) & 15];
+  return text;
 }
 
 // Compares ASCII letters without regard to case; the cast to unsigned char keeps tolower defined
@@ -171,8 +187,20 @@
   if (!IsUtf8(utf8)) return "is not UTF-8 text";
   const auto bytes = Utf8ToModuleBytes(utf8, page);
   if (!bytes) {
-    return std::string("has a character the module code page (") + CodePageName(page) +
-           ") cannot hold";
+    const std::string problem = std::string("has a character the module code page (") +
+                                CodePageName(page) + ") cannot hold";
+    // Converting one character at a time finds the first without a place. The text is UTF-8, so
+    // every character has a length and the walk ends.
+    std::size_t position = 1;
+    for (std::size_t at = 0; at < utf8.size(); ++position) {
+      const std::string_view character = utf8.substr(at, Utf8CharacterAt(utf8, at));
+      if (!Utf8ToModuleBytes(character, page)) {
+        return problem + ": " + CodePointText(character) + ", character " +
+               std::to_string(position);
+      }
+      at += character.size();
+    }
+    return problem;
   }
   if (bytes->size() > kNameSize) {
     return "is " + std::to_string(bytes->size()) + " bytes in the module code page (" +
